When the program cannot be shown, its message ends with an `xvfb-run` command that starts it on a virtual display. The message offers this command even where `xvfb-run` is not installed, so a user who types it only gets a "command not found" from the shell and has to work out the missing step.

Where the `PATH` is set and holds no `xvfb-run`, the message should say that it has to be installed first, and still end with the command. This should hold for a missing display, an unopenable one and one with too few colours. Where `xvfb-run` is found, the messages should stay as they are.

`OnVirtualDisplay` builds the suggested command from fixed text and `ShellWord(program)`, without asking whether the machine has `xvfb-run`. Three messages end with its result: the one for an unset or empty `DISPLAY`, the one for a display that cannot be opened, and the one for a screen with too few bits per pixel. A machine without a usable display is quite likely a server or a container, and `xvfb-run` is often a separate package there. So the advice probably fails in just the places where people need it.

The missing fact is cheap to find out. The shell will look for a bare `xvfb-run` in the directories of `PATH`, and the program can make the same search before it writes the message. I prefer this to running `xvfb-run` as a trial, because that would start a process and perhaps an X server only to word a sentence. The search happens only when a message is being built, so a normal start does not pay for it.

The hint has to go before the command, not after it. Today the command is the last thing in the line, which makes it easy to copy, and text after it could be taken for further arguments. The three callers therefore stop at "virtual one" or "virtual display", and `OnVirtualDisplay` supplies everything that follows: the optional hint, then the colon, then the command. That keeps the decision in one function, while each message keeps its own opening words.

Take an unset `DISPLAY`, the program `./pr4scope`, and a `PATH` of `/usr/bin:/bin` in which neither directory has `xvfb-run`. The present line ends "to run it on a virtual one: xvfb-run -a -s '-screen 0 1024x768x24' ./pr4scope". The new line ends "to run it on a virtual one, once xvfb-run is installed (PATH has none): xvfb-run -a -s '-screen 0 1024x768x24' ./pr4scope". If `/usr/bin/xvfb-run` exists and is executable, the hint is an empty string and the result equals the present text character for character. The words in brackets matter because the tool may be installed in a directory that `PATH` leaves out.

The search has to treat `PATH` as a shell does. An empty entry, including one left by a trailing colon, means the current directory. Joining an empty path with the command name gives the relative name `xvfb-run`, so this case needs no branch of its own. A match must be a regular file that the user may execute: `access` with `X_OK` alone would also accept a directory of that name. `is_regular_file` takes an `error_code`, so an entry that does not exist or cannot be read counts as no match and throws nothing.

An unset `PATH` is different from an empty one. Without the variable, a shell normally falls back on a search path of its own, which I do not know here. Claiming that the tool is missing would be a guess, so the command then counts as found and the message reads as it does today. An empty but set `PATH` is searched as a single empty entry.

The effect on the rest of the program is small. `main` passes `argv[0]`, or `pr4scope` when there is none, and reads the returned string as the problem, so neither the signature nor the meaning of an empty result may move. The hint has no line break, so the message remains a single line. Any test elsewhere that compares a whole message on a machine without `xvfb-run` still has to be checked, since the wording differs in that case.

A test should unset `DISPLAY`, select the `xcb` platform and point `PATH` at a temporary directory. With the directory empty, the message should contain the hint and still end with the command. With an executable file named `xvfb-run` in it, the hint should be absent. A file without execute permission, a directory of that name and an unset `PATH` are worth one case each. The message for a display that cannot be opened deserves the same pair of checks, because its text is joined separately.

@@ -1,10 +1,13 @@
 #include "platform/DisplayCheck.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +38,31 @@
     return quoted + "'";
 }
 
+// Whether the shell would find the command when it is typed. Without a PATH
+// the shell looks in places of its own, so the command then counts as found.
+bool ShellFinds(std::string_view command) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return true;
+    std::string_view rest(path);
+    for (;;) {
+        const auto end = rest.find(':');
+        // An empty entry stands for the current directory, as in the shell.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / command;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What follows the words that offer a virtual display: the command that runs
+// the program on one, and before it what to install where that is missing.
 std::string OnVirtualDisplay(const std::string& program) {
-    return "xvfb-run -a -s '-screen 0 1024x768x24' " + ShellWord(program);
+    const std::string missing =
+        ShellFinds("xvfb-run") ? "" : ", once xvfb-run is installed (PATH has none)";
+    return missing + ": xvfb-run -a -s '-screen 0 1024x768x24' " + ShellWord(program);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         return "pr4scope needs a graphical display, and DISPLAY is not set; to run it on a "
-               "virtual one: " +
+               "virtual one" +
                OnVirtualDisplay(program);
     }
 
@@ -55,7 +81,7 @@
         xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) {
         return "pr4scope needs a graphical display, and cannot open the display '" +
-               std::string(display) + "'; to run it on a virtual one: " + OnVirtualDisplay(program);
+               std::string(display) + "'; to run it on a virtual one" + OnVirtualDisplay(program);
     }
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screen.rem > 0; ++i) xcb_screen_next(&screen);
@@ -63,7 +89,7 @@
         return "pr4scope needs a screen of at least " + std::to_string(LeastScreenDepth) +
                " bits per pixel to show its colours, and the screen of display '" +
                std::string(display) + "' has only " + std::to_string(screen.data->root_depth) +
-               "; choose more colours, or run it on a virtual display: " +
+               "; choose more colours, or run it on a virtual display" +
                OnVirtualDisplay(program);
     }
     return {};
